The SnapshotPosition tests should cover an edge that lands exactly on a printed file's time, and a position that is read back from text and then advanced. A mistake in either could make a later run print a snapshot twice, yet today neither is checked.

A resumed run relies on `advance` to forget records below the edge and to keep those on it. The existing checks advance to 200 while the remaining record sits at 700, well above the edge, and then confirm that `advance(150)` leaves `since()` at 200. If `advance` also dropped a record whose time equals the new edge, those checks would still pass. The file would then be wanted again, because a time on the edge is not below it, and the snapshot would be printed twice.

The round-trip checks have a similar gap. They confirm that 10.snapshot is unwanted and 11.snapshot is wanted after reading the text, but they end there. A real run goes on from the loaded position and moves its edge. The saved text holds an account and a file name per printed file, so the time that `advance` compares has to be recovered from the name. Advancing after loading is what shows that this time is usable.

I extend the two existing tests instead of writing new ones, since both already hold the state I need. In the first, with the edge at 200, time 199 must be unwanted and 200 wanted. Moving the edge to 700 must keep one record, so 700.snapshot stays unwanted for account 1000 but is wanted for 1001. Moving it to 701 must leave zero records, and the file stays unwanted because it now lies below the edge.

In the second, writing the loaded position again must give the same text. I then advance a copy, so that `back` stays as it was read. With an edge of 10, the record at 7 goes, the one at 10 stays, and the count falls from 2 to 1. I also pin the resulting text, because it is what the following run would load. These expectations follow from the documented contract of `SnapshotPosition`, so the class itself should need no change.

@@ -37,6 +37,18 @@
   EXPECT_FALSE(position.wanted("1000", "700.snapshot", 700));
   position.advance(150);  // never backwards
   EXPECT_EQ(position.since(), 200);
+  EXPECT_FALSE(position.wanted("1000", "199.snapshot", 199));
+  EXPECT_TRUE(position.wanted("1000", "200.snapshot", 200));
+
+  // A record exactly on the new edge is kept: without it the file would be wanted again.
+  position.advance(700);
+  EXPECT_EQ(position.printed_count(), 1u);
+  EXPECT_FALSE(position.wanted("1000", "700.snapshot", 700));
+  EXPECT_TRUE(position.wanted("1001", "700.snapshot", 700));
+  // One past it the record goes, and the edge alone keeps the file unwanted.
+  position.advance(701);
+  EXPECT_EQ(position.printed_count(), 0u);
+  EXPECT_FALSE(position.wanted("1000", "700.snapshot", 700));
 }
 
 TEST(SnapshotPosition, TextRoundTrip) {
@@ -53,6 +65,15 @@
   EXPECT_FALSE(back->wanted("1000", "10.snapshot", 10));
   // 11 is above the edge of -5 and was never recorded, so it is still wanted after the round trip.
   EXPECT_TRUE(back->wanted("1000", "11.snapshot", 11));
+  EXPECT_EQ(back->to_text(), text);
+
+  // The next run advances what it read back: the file at 7 is forgotten, the one at 10 is kept.
+  SnapshotPosition resumed = *back;
+  EXPECT_EQ(resumed.printed_count(), 2u);
+  resumed.advance(10);
+  EXPECT_EQ(resumed.printed_count(), 1u);
+  EXPECT_FALSE(resumed.wanted("1000", "10.snapshot", 10));
+  EXPECT_EQ(resumed.to_text(), R"({"printed":[["1000","10.snapshot"]],"since":10,"version":1})" "\n");
 }
 
 TEST(SnapshotPosition, WhenTheStoreWasLastSeenIsKeptWhenKnown) {
